TestDisplay::Drag should bring the mouse to `to` before it releases the button there, whatever step count it is given. With a count of zero or less it sends no move after the press, so the window under test gets a release at a place the mouse never went. With a very large count the intermediate positions can overflow. Drags with ordinary counts must keep sending exactly the positions they send now.

Drag queues a move to `from`, a left button press there, a series of moves, and a release at `to`, and then calls Run once. The series comes from a loop over `i` from 1 to `steps` inclusive, and the move to `to` is simply the last iteration of that loop. When `steps` is 0 or negative, the loop body never executes, so the move to `to` disappears along with the intermediate ones. The header describes the call as pressing at `from`, moving in steps to `to` and releasing there, and in that case the middle part is missing.

For example, a drag from (100, 50) to (140, 50) with `steps` of 0 queues a move to (100, 50), a press at (100, 50) and a release at (140, 50). Code that follows the pointer through mouse moves, which probably includes the modal loops for moving and sizing, then has nothing to follow. With my change a move to (140, 50) comes just before the release. With `steps` of 4, the moves after the press are at x = 110, 120, 130 and 140, both now and afterwards.

The second weakness is in the interpolation. LONG is 32 bits wide, so `(to.x - from.x) * i` is a 32-bit product. Over a distance of 3000 pixels with 1,000,000 steps, it reaches 2,147,484,000 at `i` = 715,828, which is past the 32-bit maximum of 2,147,483,647. Signed overflow is undefined; if the value wraps, the offset becomes -2147 instead of 2147. Such a count is unusual, but the result would be a pointer jumping backwards in the middle of a drag, which is hard to trace from a failing test.

I could clamp `steps` to at least 1 and leave the loop alone, but the arrival at `to` would still depend on the last division. I prefer to let the loop produce only the intermediate points and to send the move to `to` unconditionally after it. The loop condition becomes `i < steps`, so counts of 1 or less go straight to `to`, and the division is only reached when `steps` is at least 2. The interpolation goes into a small file-local function that works in 64 bits. Even the widest LONG distance times the largest int fits there, and the division still truncates the offset towards zero, so ordinary drags keep their exact points.

The drags in the scroll bar and range control tests rely on the default of four steps, so they get the same sequence as before. Everything must still be queued before Run, because a press can start a modal loop that consumes the rest of the gesture. A test should record the mouse messages of a window for step counts of 0, -1, 1 and 4. It should check that a move to `to` precedes the release each time, and that the four-step positions are unchanged.

@@ -12,9 +12,25 @@
 #include "platform/user/Painting.h"
 #include "platform/user/WinUser.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace win::headless {
+
+namespace {
+
+// The point reached after `step` of `steps` equal parts of the way from `from` to `to`; a
+// fraction of a pixel is dropped towards `from`. The product is formed in 64 bits, because
+// distance times step can exceed a LONG when there are very many steps.
+POINT PointOnPath(POINT from, POINT to, int step, int steps) {
+    const auto between = [step, steps](LONG start, LONG end) {
+        const std::int64_t distance = std::int64_t{end} - start;
+        return static_cast<LONG>(start + distance * step / steps);
+    };
+    return POINT{between(from.x, to.x), between(from.y, to.y)};
+}
+
+} // namespace
 
 TestDisplay& TestDisplay::Install(RECT screen) {
     // One instance per process; later calls return it unchanged and ignore screen.
@@ -67,9 +83,12 @@
 void TestDisplay::Drag(POINT from, POINT to, int steps) {
     InjectMouseMove(from);
     InjectMouseButton(MouseButton::Left, KeyTransition::Down, from);
-    for (int i = 1; i <= steps; ++i)
-        InjectMouseMove(
-            POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    // Only the points short of `to` come from the loop. The move to `to` itself is always sent,
+    // so the button is never released where the mouse has not been; with one step or fewer the
+    // mouse goes there directly.
+    for (int i = 1; i < steps; ++i)
+        InjectMouseMove(PointOnPath(from, to, i, steps));
+    InjectMouseMove(to);
     InjectMouseButton(MouseButton::Left, KeyTransition::Up, to);
     Run();
 }
